The window tests for encrypted configuration files follow only a user who answers each window to the end. Nothing checks what happens when the user cancels the file name window, the save password window or the open password window, including after a wrong password. The older form's size limit is also untested: the 999 999-device fleet is far beyond it and is saved only in the modern form. Please cover these cases, so that a cancelled or refused save leaves no configuration file behind, and the longest text the older form accepts still reads back unchanged.

The opening comment lists what these tests cover: the modern form by default, the older one with the compatibility box, a refused header, and the large fleet. The slots match that list: save_and_reopen, refused_header_asks_for_no_password and fleet_of_999999_devices. Judging by these names and the comment, none of them is about a user who closes a window instead of answering it. None is about the size at which the older form stops accepting text either.

Both gaps concern promises the program already makes. save_to_file returns true only when the file was written and shows any error itself. load_from_file returns false with nothing shown when the user cancels the password. container.h sets container_max_text to 16777215, because the older form stores the length in 24 bits. If any of these promises broke, a user could lose a configuration or believe that it was saved, and these tests would probably still pass.

I start with the cancelled save. There are two windows to leave, the file name and then the password, so one test with two rows fits. In the first row the script only cancels. In the second it picks a path and then cancels the next window. Both rows expect false from save_to_file, every queued answer used and no unexpected window.

A false result alone does not prove that nothing reached the disk, and in the first row there is no file name to look for. I therefore compare the list of configuration files in the temporary directory before and after the call. The pattern is "*.zelmo_upload*" with a trailing star, because the program writes through a save file, whose temporary name probably extends the target's name. A leftover of that kind then shows up as well. The pattern does not match test.log, which matters because an error is logged when it is made.

I do not cancel a save over an existing file. The file dialog would probably ask whether to replace it, and that extra window is a property of the dialog rather than of the code under test. A fresh name, cancelled.zelmo_upload, keeps the script to the two windows that matter.

Cancelling an open also has two moments: at the first password window, and at the window that returns after a wrong password. The second is the more interesting one, because the retry loop has to end on a cancel as well as on a correct password. With the file written under "p", the row that cancels at once expects the single title "Файл зашифрован - введите пароль". The row that first types "q" expects that title followed by "Пароль не подошёл - попробуйте ещё раз". Both expect false.

Those two titles currently stand as literals in the last check of save_and_reopen. The new test needs the same pair, and two copies could drift apart when the wording changes. I give them names at file scope and use the names in both tests. save_and_reopen still compares against exactly the same two strings in the same order, so its check keeps its strength.

I leave the contents of bytes unchecked after a cancelled open. load_from_file promises what bytes holds when it returns true, and says nothing about it for false. A test that demanded an untouched buffer there would turn an accident of the implementation into a contract.

For the size limit the exact boundary is worth more than a large number. The fleet text is described as about 44 MB, far beyond the older form's 16 MiB, so it says nothing about an off-by-one error near the limit. A length of 16777215 is 0xFFFFFF, the largest value that fits in 24 bits. A length of 16777216 is 0x1000000, whose low 24 bits are all zero, so a missing check could store a length of 0.

The text for these tests must have an exact size and should still be a sensible configuration. I build it from an empty server block and one comment line filled with dots. The fixed beginning, up to and including the comment sign, is 33 bytes and the final line break is one more. For 16777215 bytes the filler is therefore 16777181 dots. Everything is ASCII, so the conversion to QString and back to UTF-8 does not change the byte count. Cutting fleet_text to size would probably end in the middle of a device line, which is a worse input.

At the limit, the test saves with the compatibility box and checks that the file starts with 97 A1. It then opens the file through the password window and compares all the bytes. The magic check matters, because a silent switch to the modern form would otherwise also read back correctly. The test compares the texts with QVERIFY and ==, as a mismatch in 16 million bytes is not useful to print.

One byte beyond the limit, the script expects a third window after the file dialog and the password window, and accepts it. Modal_script records a text only for message boxes, so a non-empty text on the last window shows that the user was told something. I do not pin the wording, since I would only be guessing it, and the boundary does not depend on it. save_to_file must return false and the list of configuration files must stay as it was. The same text is then saved in the modern form and read back with read_config_file_if, which shows that the limit belongs to the older form and not to saving in general.

The scripts that save these texts get a limit of 60000 ms instead of the default 5000. Compressing 16 MB of dots should be quick, but I have not measured it, and a slow machine should not turn a long save into an unexpected window. The limit only matters when something goes wrong, so the larger value costs nothing in a normal run.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment needs the new cases, since it serves as the summary of what is covered. The one new include is QDir, for listing the temporary directory. What remains to be confirmed by running the tests is that the error box closes on a plain accept, which is very likely for an ordinary message box.

@@ -1,6 +1,7 @@
 // Saving and opening encrypted configuration files through the windows a user sees: the
 // modern form by default, the older one with the compatibility box, a refused header before
-// any password, and a fleet of 999 999 devices read back by the desktop and by zelmo_batch.
+// any password, windows the user cancels, the longest text the older form takes and one byte
+// more, and a fleet of 999 999 devices read back by the desktop and by zelmo_batch.
 #include "config/container.h"
 #include "config/dialog_decrypt.h"
 #include "config/dialog_encrypt.h"
@@ -10,6 +11,7 @@
 #include "ui/config_files_gui.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,10 @@
     };
 }
 
+// The titles of the open-file password window: the first time, and after a wrong password.
+static const char* const ask_title = "Файл зашифрован - введите пароль";
+static const char* const retry_title = "Пароль не подошёл - попробуйте ещё раз";
+
 // Builds a step that types pw into the open-file password window and accepts it directly.
 static std::function<void(QWidget*)> decrypt_with(const QString& pw) {
     return [pw](QWidget* w) {
@@ -50,6 +56,15 @@
     QStringList t;
     for (const Modal_script::Seen& seen : s.seen)
         t << seen.title;
+    return t;
+}
+
+// A configuration of exactly size bytes, all ASCII: one empty server and a comment that fills
+// the rest.
+static QByteArray padded_text(int size) {
+    QByteArray t = "server(address \"h\", port 1)\n{\n}\n#";
+    t += QByteArray(size - t.size() - 1, '.');
+    t += '\n';
     return t;
 }
 
@@ -85,6 +100,12 @@
     QTemporaryDir dir;
     QByteArray log_name;
 
+    // The configuration files in the test directory, with any temporary file whose name extends
+    // that of its target.
+    QStringList config_files() const {
+        return QDir(dir.path()).entryList(QStringList{"*.zelmo_upload*"}, QDir::Files);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -95,7 +116,13 @@
     }
     void save_and_reopen_data();
     void save_and_reopen();
+    void cancelled_save_writes_nothing_data();
+    void cancelled_save_writes_nothing();
+    void cancelled_open_reads_nothing_data();
+    void cancelled_open_reads_nothing();
     void refused_header_asks_for_no_password();
+    void older_form_holds_its_longest_text();
+    void older_form_refuses_a_longer_text();
     void fleet_of_999999_devices();
 };
 
@@ -129,8 +156,50 @@
     QVERIFY(load_from_file(nullptr, name, bytes));
     QVERIFY2(open.all_answered(), qPrintable(open.unexpected.join('\n')));
     QCOMPARE(bytes, text.toUtf8());
-    QCOMPARE(titles(open), QStringList({"Файл зашифрован - введите пароль",
-                                        "Пароль не подошёл - попробуйте ещё раз"}));
+    QCOMPARE(titles(open), QStringList({ask_title, retry_title}));
+}
+
+void tst_Config_file_forms::cancelled_save_writes_nothing_data() {
+    QTest::addColumn<bool>("at_password");
+    QTest::newRow("cancelled at the file name") << false;
+    QTest::newRow("cancelled at the password") << true;
+}
+
+// Whichever window the user leaves, the save reports false, shows nothing more and leaves no file.
+void tst_Config_file_forms::cancelled_save_writes_nothing() {
+    QFETCH(bool, at_password);
+    const QStringList before = config_files();
+    Modal_script save;
+    if (at_password)
+        save.choose_file(dir.filePath("cancelled.zelmo_upload"));
+    save.cancel();
+    QVERIFY(!save_to_file(nullptr, "server(address \"h\", port 1)\n{\n}\n"));
+    QVERIFY2(save.all_answered(), qPrintable(save.unexpected.join('\n')));
+    QCOMPARE(config_files(), before);
+}
+
+void tst_Config_file_forms::cancelled_open_reads_nothing_data() {
+    QTest::addColumn<bool>("wrong_first");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after a wrong password") << true;
+}
+
+// A cancel ends the password loop at its first window and at the retry alike.
+void tst_Config_file_forms::cancelled_open_reads_nothing() {
+    QFETCH(bool, wrong_first);
+    const QString name = dir.filePath("unopened.zelmo_upload");
+    write_config_file(name, "server(address \"h\", port 1)\n{\n}\n", "p");
+    QStringList expected{ask_title};
+    Modal_script open;
+    if (wrong_first) {
+        open.then(decrypt_with("q"));
+        expected << retry_title;
+    }
+    open.cancel();
+    QByteArray bytes;
+    QVERIFY(!load_from_file(nullptr, name, bytes));
+    QVERIFY2(open.all_answered(), qPrintable(open.unexpected.join('\n')));
+    QCOMPARE(titles(open), expected);
 }
 
 // A header that asks for 100 passes is refused at once: no password window opens.
@@ -160,6 +229,48 @@
     QVERIFY(none.seen.isEmpty());
     // The output argument keeps its earlier content when the header is refused.
     QCOMPARE(bytes, QByteArray("untouched"));
+}
+
+// The largest length that fits the 24-bit field of the older form is still saved in that form.
+void tst_Config_file_forms::older_form_holds_its_longest_text() {
+    const QByteArray text = padded_text(int(container_max_text));
+    QCOMPARE(qint64(text.size()), container_max_text);
+    const QString name = dir.filePath("longest.zelmo_upload");
+    Modal_script save(60000);
+    save.choose_file(name).then(encrypt_with("тайна", true));
+    QVERIFY(save_to_file(nullptr, QString::fromUtf8(text)));
+    QVERIFY2(save.all_answered(), qPrintable(save.unexpected.join('\n')));
+    QByteArray file;
+    load_file(name, file);
+    QCOMPARE(file.left(2), QByteArray("\x97\xA1"));
+
+    Modal_script open;
+    open.then(decrypt_with("тайна"));
+    QByteArray bytes;
+    QVERIFY(load_from_file(nullptr, name, bytes));
+    QVERIFY(bytes == text);
+}
+
+// One byte more is refused with a message and no file; the modern form takes the same text.
+void tst_Config_file_forms::older_form_refuses_a_longer_text() {
+    const QString text = QString::fromUtf8(padded_text(int(container_max_text) + 1));
+    const QString name = dir.filePath("too_long.zelmo_upload");
+    const QStringList before = config_files();
+    Modal_script refused(60000);
+    refused.choose_file(name).then(encrypt_with("тайна", true)).accept();
+    QVERIFY(!save_to_file(nullptr, text));
+    QVERIFY2(refused.all_answered(), qPrintable(refused.unexpected.join('\n')));
+    // Only a message box has its text recorded.
+    QVERIFY(!refused.seen.last().text.isEmpty());
+    QCOMPARE(config_files(), before);
+
+    Modal_script save(60000);
+    save.choose_file(name).then(encrypt_with("тайна", false));
+    QVERIFY(save_to_file(nullptr, text));
+    QVERIFY2(save.all_answered(), qPrintable(save.unexpected.join('\n')));
+    QByteArray bytes;
+    QVERIFY(read_config_file_if(name, "тайна", bytes));
+    QVERIFY(bytes == text.toUtf8());
 }
 
 // About 44 MB of text, far beyond the older form's 16 MiB: saved by the desktop, opened by
